The restart-kind tests exist to catch a save that writes a different number of values than its kind states, but they run outside their own buffers in some of those cases. A save that goes three or more values past its count, or writes in front of its first value, corrupts the test program's heap instead of giving a clear failure. A load that reads past its count does so outside the test's vector. Mistakes of a few values in either direction should stay within the test's memory, and a straying save should be reported as such. The tests should also prove that these reports work.

The helper `saved` gives a kind's save function a vector of `count + 2` NaN slots and starts it at the first one. It then expects each of the first `count` slots to be filled and the last two to be NaN still. That works when a save writes one or two values too many. With three too many, the third value lands past the end of the vector. The helper exists to report exactly this kind of mistake, yet here it causes undefined behaviour.

A concrete case is a kind whose table row states a count of 1 while its save writes four values. At present `buf` has three elements, so `v[3]` is written outside the allocation. The two spare slots are overwritten as well, so the expectation may still fail afterwards. By then the heap is already damaged, and the program may crash before or after the message, or in an unrelated test. This mistake is easy to make: the count and the two functions are separate members of a kind's restart entry, and some source kinds keep only a start while another also keeps its initial rate.

The front is not covered at all. `save(buf.data())` passes the very first element, so a save that begins at `v[-1]` writes before the allocation, and no expectation looks there. In a real record that slot would probably belong to the previous source or node, so it matters as much as the slot after the last value. The loads have the matching problem on the reading side. Both tests pass `v.data()`, and `v` holds exactly `r.count` values, so a load that takes four values when the count is 1 reads three doubles outside the vector. The load also runs before the save, so that undefined read comes before any check.

I will place the values between guard slots on both sides, with one constant, `kGuard`, as the width. In `saved` the whole buffer starts as NaN, and the save receives a pointer `kGuard` slots in. For the loads, a small helper, `guarded`, copies the record values between slots that hold an ordinary number. I choose eight slots because the kinds appear to keep only a handful of values each, so pairing a row with another kind's functions should stay well inside. This is a bound and not a proof: a save that strays by more than eight slots would still leave the buffer.

The load's guard slots should not be NaN. A load probably converts some values to integer members, as the started flag, time and day are integers in a source instance, and converting NaN to an integer is itself undefined. The value 99 fits any arithmetic member and differs from the values the records hold at these counts. If a load takes a neighbour's value into a slot that the save writes back, the comparison with `v` therefore fails. A load that puts an extra value into a member the save never writes will stay in bounds but will not be reported by itself.

Simply raising the trailing two slots to a larger number would be the shortest change, but it would leave the front and the loads as they are. Relying on a memory checker would make the outcome depend on how the tests are built. Guard slots report the fault in any build and name the kind through the existing `SCOPED_TRACE`.

For the case with count 1 and four values, the new buffer has 17 slots and the writes land in slots 8 to 11. `beyond` is then 3, and the failure says the values were written beyond the count. For a save with count 4 that also writes `v[-1]`, the stray value lands in slot 7 and `before` is 1, whereas at present it lands outside the vector. I count the stray slots on each side rather than expecting on each slot, so one fault gives one failure with its size. A save that writes exactly its count gives 0 on both sides, and `saved` still returns just those `count` values, so the comparisons in both tests keep their form.

The reports need a test of their own, because as long as all the kinds are correct the failing paths never run. The test framework's `EXPECT_NONFATAL_FAILURE` suits this: it passes only when its statement produces exactly one non-fatal failure containing the given text. It needs the `gtest-spi.h` header, which belongs to the same library.

That test should pin down three cases: four values written for a count of 1, one value written in front of a correct set of four, and four values written for a count of 5, where value 4 is missing. The first two depend on the guard slots, and the third holds the existing message for a value that is not written. The round-trip tests keep the values they load and compare; only the memory around those values is different.

@@ -1,6 +1,7 @@
 // The restart values every source/sink and control node kind states: saving writes exactly the
 // count the record reserves for it, and what a record holds comes back on loading, so a restarted
 // run goes on from the state the earlier run saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,55 @@
     return out;
 }
 
+// Slots on either side of a kind's values, where a record holds its neighbours' values: a save or
+// load that strays by up to this many stays within the test's memory.
+static constexpr int kGuard = 8;
+
+// The values between guard slots; the first value is at index kGuard. The guard slots hold a
+// number any member can take and no value equals.
+static std::vector<double> guarded(const std::vector<double>& values)
+{
+    std::vector<double> rec(kGuard, 99.0);
+    rec.insert(rec.end(), values.begin(), values.end());
+    rec.insert(rec.end(), kGuard, 99.0);
+    return rec;
+}
+
 // A zeroed parameter record, larger than any kind's.
 struct Params {
     alignas(std::max_align_t) unsigned char bytes[512] = {};
 };
 
-// A save that writes beyond its count would overwrite the next source's or node's values; one
-// that writes fewer would leave stale values in the record.
+// A save that writes beyond its count, or in front of its first value, would overwrite another
+// source's or node's values; one that writes fewer would leave stale values in the record.
 template <class Save> static std::vector<double> saved(int count, Save save)
 {
-    std::vector<double> buf(count + 2, std::nan(""));
-    save(buf.data());
-    for (int i = 0; i < count; i++) EXPECT_FALSE(std::isnan(buf[i])) << "value " << i << " not written";
-    EXPECT_TRUE(std::isnan(buf[count]) && std::isnan(buf[count + 1])) << "written beyond the count";
-    buf.resize(count);
-    return buf;
+    std::vector<double> buf(kGuard + count + kGuard, std::nan(""));
+    double* v = buf.data() + kGuard;
+    save(v);
+    for (int i = 0; i < count; i++) EXPECT_FALSE(std::isnan(v[i])) << "value " << i << " not written";
+    int before = 0, beyond = 0;
+    for (int i = 0; i < kGuard; i++) {
+        if (!std::isnan(buf[i])) before++;
+        if (!std::isnan(v[count + i])) beyond++;
+    }
+    EXPECT_EQ(before, 0) << "written in front of the first value";
+    EXPECT_EQ(beyond, 0) << "written beyond the count";
+    return std::vector<double>(v, v + count);
+}
+
+// The checks of saved() themselves: each way a save can stray from its count is one failure.
+TEST(RestartKinds, StrayingSaveIsReported)
+{
+    const auto four = [](double* v) {
+        for (int i = 0; i < 4; i++) v[i] = i;
+    };
+    const auto early = [](double* v) {
+        for (int i = -1; i < 4; i++) v[i] = i;
+    };
+    EXPECT_NONFATAL_FAILURE(saved(1, four), "written beyond the count");
+    EXPECT_NONFATAL_FAILURE(saved(4, early), "written in front of the first value");
+    EXPECT_NONFATAL_FAILURE(saved(5, four), "value 4 not written");
 }
 
 TEST(RestartKinds, SourceValuesComeBack)
@@ -54,7 +89,8 @@
         CseInstance c{};
         c.element = &e;
         std::vector<double> v = recordValues(r.count);
-        r.load(&c, v.data());
+        std::vector<double> rec = guarded(v);
+        r.load(&c, rec.data() + kGuard);
         EXPECT_EQ(saved(r.count, [&](double* buf) { r.save(&c, buf); }), v);
     }
     EXPECT_GT(withState, 0);
@@ -77,7 +113,8 @@
         std::vector<double> v = recordValues(r.count);
         // Values a single-precision member keeps exactly.
         for (double& x : v) x = (float)x;
-        r.load(s.fms, &node, v.data());
+        std::vector<double> rec = guarded(v);
+        r.load(s.fms, &node, rec.data() + kGuard);
         EXPECT_EQ(saved(r.count, [&](double* buf) { r.save(&node, buf); }), v);
     }
     EXPECT_GT(withState, 0);
